The on-the-fly image tests compare the BIN with the render at byte offsets written into the test, and they only search the cue sheet for a few strings. A wrong start address for track 1 in the cue sheet would pass there, as would a name or ISRC attached to the wrong track. The three-track disc also places its boundaries on whole seconds, so a lost frame count would not show.

Please check the image at the addresses its own cue sheet gives, check each track's name and ISRC, and cover a disc whose markers fall between whole seconds. Keep the present checks.

The test called TheBinHoldsTheRenderOfEachTrackAtTheCueOffsets promises more than it does. Its `zero` and `same` lambdas work on positions such as `2 * second` and `16 * second`, which are constants in the test. The cue sheet is read into a string and searched for fragments, but no address found in it ever reaches the comparison with the BIN. The two files are therefore checked side by side, each against the author's arithmetic, and not against each other.

That leaves a concrete hole at track 1. The string searches cover the catalog number, the ISRC, the lines of track 2 and the two index lines at 00:15:00 and 00:16:00. None of them names the index of track 1. Suppose the cue sheet gave `INDEX 01 00:01:00` for that track while the BIN was right. The searches would still succeed, and `same(2 * second, 0, 13)` would succeed too, because it never looks at the cue sheet. A player would start track 1 one second early, inside the start pause.

The same weakness applies to the ISRC. Searching the whole text for `ISRC DEABC1234567` shows that the code occurs somewhere, not that it belongs to the first track. The titles of tracks 1 and 3 are not looked at here at all.

The second gap is in the layout. The disc has a start pause of 2 s, boundaries at 5, 9, 13 and 14 s, and an end at 20 s. Every address it produces therefore ends in `:00`. A fault that dropped or miscounted the frame part of an address could go through this test unnoticed, although the frame is the unit a cue sheet is written in.

I want the test to do what a player does: read the tracks and their indexes from the cue sheet, go to those addresses in the BIN and see what is there. A small reader, `ReadCueTracks`, is enough for this. It collects the title, the ISRC and the index lines under each TRACK line, and it turns minutes, seconds and frames into a count of CD frames. It ignores whatever comes before the first TRACK line, so a title of the disc is not taken for a track's title.

The bchunk test already has an outside reader of BIN/CUE images, and I considered relying on it alone. It needs another program to be installed, though, and by its own comment it starts a track at the last index line, so for track 2 it yields only the stretch from the subindex on. It stays useful as an independent opinion. The check inside the test program covers whole tracks and their pauses, and it needs nothing but the two files and the render.

I describe the expected disc as a list of parts in CD frames: the length of the silence, then the stretch of the render that follows it. For the three-track disc these are `{150, 0, 375}`, `{0, 375, 975}` and `{75, 1050, 1500}`, written as multiples of 75 so that the seconds stay readable. `ExpectDisc` walks through this list beside the tracks from the cue sheet and keeps the frame where the previous part ended.

For each track it requires that index 1 equals that position plus the pause, that the pause is silent, and that the bytes from index 1 on equal the render. This keeps the strength of the constants being replaced: the audio of track 1 must lie at frame 150, that of track 2 at 525 and that of track 3 at 1200, which are the 2, 7 and 16 s of today. At the end, the position reached must be the size of the BIN, so no stray sectors can follow the last track. With the wrong track 1 address from above, `audio` is 75 while 150 is expected, and the test fails with the cue sheet printed.

Index 0 needs some care. The test already shows that a track with a pause marker before it has an INDEX 00 line. Whether track 1 carries one for the start pause is something the present checks do not say, and I do not want to pin it by guessing. So `ExpectDisc` compares index 0 with the start of the pause when the line exists, and the tests that know it must exist ask for it separately. The bounds have to be asserted before the bytes are compared, so that a short BIN gives a failed test and not a read past the end of the buffer.

The new disc puts its boundaries at frames 412, 687, 1025 and 1110, which are 5 s 37, 9 s 12, 13 s 50 and 14 s 60. `SetCDMarker` is documented to snap a position down to a whole CD frame, so I pass each of these positions 200 samples late. One frame is 588 samples at this rate, so the marker for track 2 is requested at sample 242456 and belongs at 242256. This covers the snapping, and the expected frame does not hang on a position that lies exactly on a boundary.

With the start pause of 150 frames, track 2 must have index 1 at frame 562 and index 2 at 837, which a cue sheet writes as 00:07:37 and 00:11:12. Track 3 must have index 0 at 1175 and index 1 at 1260. If the frame part were lost, 00:07:37 would be read as 525 and the test would fail, whereas the old disc gives 525 for track 2 either way. The pause of 85 frames is a little longer than the 75 frames of the existing disc, and the tracks all last more than the four seconds that the marker rules require.

The image tests share one sequence: render, check the length of the render, write the TOC, set `::CdOnTheFly` and create the disc. A third copy would be the moment when the copies begin to differ, so I move the sequence into `WriteImage` on the fixture, with the same assertions and the same printed texts, and let it read both files afterwards. The fixture becomes a class derived from `CdVipFixture` and keeps the name `CdOnTheFly`, so the test suite keeps its name as well. The global of the same name is still reached through `::CdOnTheFly`.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the call to `WriteImage` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would continue into comparisons on empty buffers and bury the real cause. The new test does the same around `ExpectDisc`, because it goes on to index the tracks by number.

The existing string searches and the explicit size of the BIN stay as they are. They pin the literal form of the cue sheet, such as its line ends and the `FLAGS DCP` line, which a tolerant reader would accept in other shapes. The checks on title and ISRC come beside them and tie each value to its track: "One" with the ISRC, then "Two" and "Three" without one. Only the test's own code is concerned, and nothing in the writer or the recorder has to behave differently.

@@ -3,7 +3,10 @@
 #include "cd/tests/CdVipFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,85 @@
 
 using namespace wavtest;
 
-using CdOnTheFly = CdVipFixture;
+// A part of the expected disc in CD frames: `pause` of silence, then the render's [from, to).
+struct DiscPart {
+    size_t pause, from, to;
+};
+
+// One track of a cue sheet; its indexes by number, in CD frames from the start of the BIN.
+using CueIndexes = std::map<int, size_t>;
+struct CueTrack {
+    std::string title, isrc;
+    CueIndexes indexes;
+};
+
+// The tracks of a cue sheet in its order; what stands before the first TRACK line is the disc's.
+std::vector<CueTrack> ReadCueTracks(const std::string& cue)
+{
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(cue);
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        unsigned minutes = 0, seconds = 0, frames = 0;
+        char text[80];
+        if (std::sscanf(line.c_str(), " TRACK %d", &number) == 1)
+            tracks.emplace_back();
+        else if (tracks.empty())
+            continue;
+        else if (std::sscanf(line.c_str(), " TITLE \"%79[^\"]", text) == 1)
+            tracks.back().title = text;
+        else if (std::sscanf(line.c_str(), " ISRC %79s", text) == 1)
+            tracks.back().isrc = text;
+        else if (std::sscanf(line.c_str(), " INDEX %d %u:%u:%u", &number, &minutes, &seconds, &frames) == 4)
+            tracks.back().indexes[number] = (size_t(minutes) * 60 + seconds) * kCdFramesPerSecond + frames;
+    }
+    return tracks;
+}
+
+class CdOnTheFly : public CdVipFixture {
+protected:
+    // Renders the VIP, writes it on the fly to the image recorder and reads the image back.
+    void WriteImage(ProjektInfo* vip)
+    {
+        rendered = Render(vip);
+        ASSERT_EQ(rendered.size(), size_t(kLength) * 4);
+        ASSERT_EQ(WriteTocFile(vip, 1, TocForm::Unicode), 1) << ::testing::PrintToString(ui.Texts());
+        ::CdOnTheFly = 1;
+        ASSERT_EQ(CreateCDFromVip(vip, TocPathOf(vip, TocForm::Unicode)), 1) << ::testing::PrintToString(ui.Texts());
+        bin = ReadBytes((dir / "vip.bin").string());
+        const std::vector<uint8_t> cueBytes = ReadBytes((dir / "vip.cue").string());
+        cue.assign(cueBytes.begin(), cueBytes.end());
+        cueTracks = ReadCueTracks(cue);
+    }
+
+    // The BIN holds one part per track of the cue sheet, its audio at the track's index 1, and
+    // nothing after the last.
+    void ExpectDisc(const std::vector<DiscPart>& parts)
+    {
+        ASSERT_EQ(cueTracks.size(), parts.size()) << cue;
+        size_t at = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const CueIndexes& indexes = cueTracks[i].indexes;
+            ASSERT_EQ(indexes.count(1), 1u) << cue;
+            const size_t audio = indexes.at(1), length = parts[i].to - parts[i].from;
+            ASSERT_EQ(audio, at + parts[i].pause) << cue;
+            if (indexes.count(0))
+                EXPECT_EQ(indexes.at(0), at) << cue;
+            ASSERT_LE((audio + length) * kCdSectorBytes, bin.size());
+            EXPECT_TRUE(std::all_of(bin.begin() + at * kCdSectorBytes, bin.begin() + audio * kCdSectorBytes,
+                                    [](uint8_t v) { return v == 0; }));
+            EXPECT_EQ(std::memcmp(bin.data() + audio * kCdSectorBytes, rendered.data() + parts[i].from * kCdSectorBytes,
+                                  length * kCdSectorBytes), 0);
+            at = audio + length;
+        }
+        EXPECT_EQ(bin.size(), at * kCdSectorBytes);
+    }
+
+    std::vector<uint8_t> rendered, bin;
+    std::string cue;
+    std::vector<CueTrack> cueTracks;
+};
 
 // Three tracks: 0-5 s, 5-13 s with a subindex at 9 s, a pause of 1 s, 14-20 s; an ISRC and a
 // catalog number.
@@ -31,12 +112,7 @@
     ProjektInfo* vip = BuildVip();
     ASSERT_NE(vip, nullptr);
     MarkThreeTracks(vip);
-    const std::vector<uint8_t> rendered = Render(vip);
-    ASSERT_EQ(rendered.size(), size_t(kLength) * 4);
-
-    ASSERT_EQ(WriteTocFile(vip, 1, TocForm::Unicode), 1) << ::testing::PrintToString(ui.Texts());
-    ::CdOnTheFly = 1;
-    ASSERT_EQ(CreateCDFromVip(vip, TocPathOf(vip, TocForm::Unicode)), 1) << ::testing::PrintToString(ui.Texts());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(vip));
     EXPECT_TRUE(ui.ShownContaining("CDR Schreib- oder Testvorgang beendet!"));
     EXPECT_TRUE(script.ResultsContain("Writing of TOC has successfully been completed."));
     // The closing box says where the image went.
@@ -44,27 +120,24 @@
                                    (dir / "vip.cue").string()))
         << ::testing::PrintToString(ui.Texts());
 
-    const std::vector<uint8_t> bin = ReadBytes((dir / "vip.bin").string());
-    const std::vector<uint8_t> cueBytes = ReadBytes((dir / "vip.cue").string());
-    const std::string cue(cueBytes.begin(), cueBytes.end());
     // Disc: 2 s start pause, track 1 (0-5 s), track 2 (5-13 s, subindex at 9 s), a pause of
     // 1 s, track 3 (14-20 s).
     EXPECT_NE(cue.find("CATALOG 4006381333931"), std::string::npos);
     EXPECT_NE(cue.find("ISRC DEABC1234567"), std::string::npos);
+    ASSERT_EQ(cueTracks.size(), 3u) << cue;
+    EXPECT_EQ(cueTracks[0].title, "One");
+    EXPECT_EQ(cueTracks[0].isrc, "DEABC1234567");
+    EXPECT_EQ(cueTracks[1].title, "Two");
+    EXPECT_EQ(cueTracks[1].isrc, "");
+    EXPECT_EQ(cueTracks[2].title, "Three");
+    EXPECT_EQ(cueTracks[2].isrc, "");
     EXPECT_NE(cue.find("TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    FLAGS DCP\r\n    INDEX 01 00:07:00\r\n    INDEX 02 00:11:00"),
               std::string::npos)
         << cue;
     EXPECT_NE(cue.find("INDEX 00 00:15:00\r\n    INDEX 01 00:16:00"), std::string::npos) << cue;
     const size_t frame = 2352, second = 75 * frame;
     ASSERT_EQ(bin.size(), 2 * second + 13 * second + 1 * second + 6 * second);
-    auto zero = [&](size_t from, size_t to) { return std::all_of(bin.begin() + from, bin.begin() + to, [](uint8_t v) { return v == 0; }); };
-    auto same = [&](size_t at, size_t from, size_t to) {
-        return std::memcmp(bin.data() + at, rendered.data() + from * 4 * kRate, (to - from) * 4 * kRate) == 0;
-    };
-    EXPECT_TRUE(zero(0, 2 * second));
-    EXPECT_TRUE(same(2 * second, 0, 13));
-    EXPECT_TRUE(zero(15 * second, 16 * second));
-    EXPECT_TRUE(same(16 * second, 14, 20));
+    ExpectDisc({{2 * 75, 0, 5 * 75}, {0, 5 * 75, 13 * 75}, {1 * 75, 14 * 75, 20 * 75}});
 }
 
 // An independent reader of BIN/CUE images splits ours into one WAV per track, each holding the
@@ -77,11 +150,7 @@
     ProjektInfo* vip = BuildVip();
     ASSERT_NE(vip, nullptr);
     MarkThreeTracks(vip);
-    const std::vector<uint8_t> rendered = Render(vip);
-    ASSERT_EQ(rendered.size(), size_t(kLength) * 4);
-    ASSERT_EQ(WriteTocFile(vip, 1, TocForm::Unicode), 1) << ::testing::PrintToString(ui.Texts());
-    ::CdOnTheFly = 1;
-    ASSERT_EQ(CreateCDFromVip(vip, TocPathOf(vip, TocForm::Unicode)), 1) << ::testing::PrintToString(ui.Texts());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(vip));
 
     ASSERT_EQ(RunProgram({"bchunk", "-w", (dir / "vip.bin").string(), (dir / "vip.cue").string(), (dir / "track").string()}), 0);
     struct Track {
@@ -97,6 +166,25 @@
         ASSERT_EQ(wav.size() - 44, audio);
         EXPECT_EQ(std::memcmp(wav.data() + 44, rendered.data() + size_t(t.from) * 4 * kRate, audio), 0);
     }
+}
+
+// Markers set 200 samples past a CD frame inside a second are snapped down to that frame, and the
+// cue sheet and the BIN keep it: 5 s 37, 9 s 12 (subindex), 13 s 50 (pause) and 14 s 60.
+TEST_F(CdOnTheFly, TracksBetweenWholeSecondsKeepTheirFrames)
+{
+    ProjektInfo* vip = BuildVip();
+    ASSERT_NE(vip, nullptr);
+    const int32_t frame = kRate / kCdFramesPerSecond;
+    ASSERT_NE(SetCDMarker(vip, kCDTrack, "One", 0, 1), nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDTrack, "Two", 412 * frame + 200, 1), nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDSubIndex, "", 687 * frame + 200, 1), nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDPause, "", 1025 * frame + 200, 1), nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDTrack, "Three", 1110 * frame + 200, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(vip));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc({{150, 0, 412}, {0, 412, 1025}, {85, 1110, 1500}}));
+    EXPECT_EQ(cueTracks[1].indexes, (CueIndexes{{1, 150 + 412}, {2, 150 + 687}})) << cue;
+    EXPECT_EQ(cueTracks[2].indexes, (CueIndexes{{0, 150 + 1025}, {1, 150 + 1110}})) << cue;
 }
 
 // What the writers produce parses, and the model writes itself back to the same model.
